When the Putirka 2008 olivine model works out a composition at a temperature too low for the melt, its Fo can exceed 1, which no olivine can have, and the result is stored with no warning. Have the model leave an error message when Fo is above 1 beyond rounding or is not finite, giving the temperature where Fo equals 1 if there is one. The returned Fo must stay the same.

The composition call of `TModelOlivine_Putirka2008` inverts the liquidus formula for D(Mg) at the given temperature, multiplies it by the MgO fraction of the melt and divides by `TwoThirds`. The trailing comment admits that the quotient is not bounded to 1. D(Mg) grows as the temperature falls, so below some temperature the equation asks for more Mg than the octahedral sites can hold. That `fo` goes straight to `SetOlivineComposition`, which probably turns the excess into a negative FeO. Nothing tells the user why the olivine looks wrong.

I want a notice rather than a clamp. Clamping `fo` to 1 would change results that callers get today, and it would hide that the temperature is out of range. The model base already has `Error_Message`, and `NoteInvalidLiquidus` leaves a notice for a bad temperature while still returning it, so I follow that convention for Fo. The helper `NoteInvalidFo` sits with the other file-local helpers, because it only needs the model, `fo` and one temperature. The most useful extra fact is where the equation gives exactly 1. At that point D(Mg) equals `TwoThirds` divided by the MgO fraction, so the same formula solved for temperature gives `Tfull` from `aMg` and `bMg`.

Take `aMg` = 15294.6, `bMg` = 8 and an MgO fraction of 0.14. At about 1217.4 oC, D(Mg) is 5 and `fo` is 5 * 0.14 / 0.6667 = 1.05. Today that value is stored silently. With the notice, `fo` is still 1.05, but `Error_Message` says that Fo is above the limit of 1 and that the equation gives Fo = 1 at 1231.0 oC. With an MgO fraction of 0.12 and the same D(Mg), `fo` is 0.9 and no message is set, as now.

Some inputs need care. A melt without FeO can sit at Fo = 1 on its own liquidus, where rounding alone may push the value slightly over, so I allow an excess of 1e-6 before reporting. An infinite or NaN `fo` gets its own text without numbers, because a limiting temperature says little there. `Tfull` can itself be meaningless when its divisor is zero or negative, so it is quoted only when it is finite and positive. It is computed on every call, but an odd value has no effect unless the notice is due.

I leave `Error_Message` untouched when `fo` is acceptable, so an earlier text is not erased. Whether the caller clears it between calls still has to be checked. A test should pin down three cases: a temperature well below the liquidus, where the message appears, `fo` stays unbounded and a second call at the quoted temperature gives Fo close to 1; an ordinary case with `fo` below 1, where a message that was empty stays empty; and a temperature of 273.15 K, where the division by zero should lead to the text for a value that is not finite.

@@ -50,6 +50,24 @@
         a.Volatiles[vO].value += a.Val[i] * Oxygen_per_Cation[i];
     }
     return a;
+}
+
+// Leaves a notice when a composition call ends with an fo that no olivine can have; fo itself is
+// returned as it is. Tfull is the temperature in oC at which the model's equation gives fo = 1.
+void NoteInvalidFo(TModel& Model, double fo, double Tfull) {
+    // A melt without FeO may sit at fo = 1 on its liquidus, so rounding must not raise the notice.
+    constexpr double Rounding = 1e-6;
+    if (!std::isfinite(fo)) {
+        Model.Error_Message = "The Fo of " + Model.name +
+                              " is not a finite number for the current melt composition and temperature.";
+        return;
+    }
+    if (fo <= 1 + Rounding) return;
+    Model.Error_Message = "The Fo of " + Model.name + " is " + FloatToStr(fo) + ", above the limit of 1.";
+    // Without a positive divisor the equation has no usable temperature for fo = 1.
+    if (std::isfinite(Tfull) && Tfull > 0)
+        Model.Error_Message +=
+            std::string(" The equation gives Fo = 1 at ") + FormatFixed(Tfull, 6, 1) + " oC.";
 }
 
 // Beattie's liquidus from the melt fractions, the Ni of the network-modifier
@@ -144,7 +162,11 @@
     const double DMg = std::exp((aMg / t - bMg) / 2.8352);
     // DMg times the melt fraction is the Mg share of the olivine cations, and Mg can fill at most
     // 2/3 of them. DMg = 5 with 0.12 MgO gives 0.6 / 0.6667 = 0.9, but 0.14 MgO would give 1.05.
-    fo = DMg * melt.Val[oMgO] / TwoThirds;  // not bounded to 1
+    fo = DMg * melt.Val[oMgO] / TwoThirds;  // not bounded to 1, but noted when above it
+    // At fo = 1 DMg is 2/3 over the melt fraction; the formula for DMg solved for t then gives the
+    // temperature, in oC as t is, below which fo passes 1.
+    const double Tfull = aMg / (bMg + 2.8352 * std::log(TwoThirds / melt.Val[oMgO]));
+    NoteInvalidFo(*this, fo, Tfull);
     SetOlivineComposition(Assemblage, fo, OxideSet({oSiO2, oFeO, oMgO}));
 }
 
